Add a read, callable as `SelFdTransFormShortage`, that takes a transfer bill's number and returns the batches its issuing rooms cannot cover.

Today the line read shows each line next to the stock of its whole batch. When one batch is spread over several lines, every line can look covered although together they ask for more than the room holds. Staff should be able to see this before checking the bill.

For each short batch, give the number of lines, the quantity needed, the stock and the shortage. A checked bill returns no rows. Existing commands keep their results.

`SelFdTransFormDetail` returns one row per stored line and joins `vSelSumStock` on issuing room, drug and batch. Its comment describes the stock as the current base stock of each batch in its issuing room. That figure belongs to the batch and not to the line, so two lines that draw on the same batch from the same room both carry the full amount. Nothing in the row says that another line is counting on the same goods.

Take a batch with 3 base units in the room, stored as 30000, and a bill with two lines of 2 base units each, stored as 20000 each. The present read gives two rows, both with a stock of 30000. Comparing 20000 with 30000 on each row finds no problem, yet the bill needs 40000. Whoever uses the window probably learns this only when `hsp_FDTransFormCheck` runs. I expect that procedure to refuse such a bill, but its body still has to be checked for that.

The answer should be a read of its own that adds the lines up before it compares them. I register it as `SelFdTransFormShortage`, a select that takes only the bill number, like the other two selects. An inner query groups the lines by `FromStockID`, `MediID` and `BatchNo`, and sums `BaseConvert` as `Needed`. The outer query joins the stock on the same three keys as the line read and keeps only groups where `Needed` is greater than the stock. For the example it returns one row with `LineCount` 2, `Needed` 40000, `Stock` 30000 and `Shortage` 10000.

I could add a running total to `SelFdTransFormDetail` instead. That would change the columns of a read the transfer window already loads its grid from, and each caller would still have to do the comparison and skip repeated batches. Leaving the sum to the window has the same drawback, because any other caller would need to repeat it. A separate command leaves the existing statements exactly as they are.

The sum has to use `BaseConvert` and not `Quantity`. A line keeps its quantity in its own unit as well as in smallest, base and largest units, and two lines of one batch may be entered in different units. Adding `Quantity` would then mix units, whereas `BaseConvert` is the figure in base units, and the stock is base stock. Both should be counts of 1/10000, since quantities use that scale, so they can be compared directly. I would still confirm the scale of `BaseStock` in the view.

The state of the bill matters too. Checking a transfer takes its goods out of stock, so comparing a checked bill with what is left would report shortages that never existed. The inner query therefore joins `FdTransForm` and keeps only a bill whose `CheckerID` is null or blank. An empty result means either that everything is covered or that the bill is already checked or not stored, and a caller can tell these apart by reading the header with `SelFdTransForm`.

A batch the room does not hold at all may have no row in `vSelSumStock`. The join to it is a left join and a missing stock reads as 0, so the whole needed quantity shows up as the shortage. I also use a left join for `vMediInfo`, unlike an inner join, because a drug missing from that view should not hide a shortage. Such a row comes back with its `MediID` but with a null name and spec. The comparison is strict, so a bill that needs 30000 from a stock of 30000 returns no row for that batch.

The program runs on both SQLite and PostgreSQL, and PostgreSQL widens a sum of 64-bit integers to numeric. I cast `Needed` and `Shortage` to `BIGINT` so that both engines hand back whole stored counts, which `Money::fromStored` can read. The number is bound once, in the inner query, so the statement still has a single placeholder for `formNo`. Rows are ordered by the smallest `DetailID` of each group, so they follow the order in which the batches first appear on the bill.

Several comments have to follow. The description of `registerCommands` and the one on `formNo` count five commands and two selects, which become six and three. The comment on the line read should warn that its stock figure is repeated across lines of one batch, and the one on `FDTransFormCheck` should point to the new read. The command only reports what the stock is at that moment. It reserves nothing, so another workstation can still take goods before the check, and the check remains the place where the decision falls.

A test should store an unchecked bill with two lines that are covered singly but not together, and expect exactly one row with the figures above. It should also cover a batch whose need equals its stock, one without any stock row, the same batch number drawn from two different rooms, and a checked bill, which must return no rows. Running these on both engines would also confirm the casts.

@@ -4,16 +4,17 @@
 #include "DataEnv.h"
 #include "FdTransferServer.h"
 
-// Describes to DataEnv the five named commands the transfer window uses for a bill: three
-// procedure calls that write its header, write a line and check it, and two selects that read the
-// header and the lines back. Nothing is run here; each entry pairs a name with its target and
-// typed parameters. The bill number links all five, so a bill written through the first two can be
-// loaded again by the same number. Procedures are registered with a last argument of false, the
+// Describes to DataEnv the six named commands for a transfer bill: three procedure calls that
+// write its header, write a line and check it, and three selects that read the header back, the
+// lines back, and the batches whose stock does not cover the bill. Nothing is run here; each entry
+// pairs a name with its target and typed parameters. The bill number links all six, so a bill
+// written through the first two can be loaded again, and compared with the stock, by the same
+// number. Procedures are registered with a last argument of false, the
 // row-returning selects with true. A name or parameter changed here must also change where the
 // command is called.
 void FdTransferServer::registerCommands()
 {
-    // Shared by all five commands; in the two selects it fills the single ? placeholder. The width
+    // Shared by all six commands; in the three selects it fills the single ? placeholder. The width
     // of 20 equals that of TransFormNo in the confirmation tables.
     const CmdParam formNo{QStringLiteral("TransFormNO"), ParamType::Text, 20};
     // Passed to the three writing procedures only; the selects take nothing but the bill number.
@@ -56,8 +57,9 @@
                           {QStringLiteral("FromStockid"), ParamType::Text, 50}},
                          false});
     // Of the bill itself only the number is passed, without lines or amounts, so header and lines
-    // have to be stored before this is called. For FdType, fillFromRequisition treats the value 2
-    // in FdInfo as a franchise store.
+    // have to be stored before this is called. SelFdTransFormShortage reads the same stored lines
+    // and gives the batches whose stock does not cover them. For FdType, fillFromRequisition treats
+    // the value 2 in FdInfo as a franchise store.
     DataEnv::addCommand({QStringLiteral("FDTransFormCheck"), CmdKind::Procedure, QStringLiteral("hsp_FDTransFormCheck"),
                          {formNo,
                           {QStringLiteral("FdOrderFormNo"), ParamType::Text, 20},
@@ -78,6 +80,9 @@
                          {formNo}, true});
     // The lines in the order they were written, with the current base stock
     // of each batch in its issuing room and the quantity in smallest units.
+    // The stock is that of the whole batch: two lines of one batch both show
+    // all of it, so comparing line by line misses a batch they overdraw
+    // together. SelFdTransFormShortage adds the lines up.
     DataEnv::addCommand({QStringLiteral("SelFdTransFormDetail"), CmdKind::Select,
                          QStringLiteral(
                              "SELECT D.BatchNo, D.Quantity, V.MediID, V.MediName, V.ClassInfo, V.BatchSale, "
@@ -95,4 +100,28 @@
                              "AND D.BatchNo = ST.BatchNo "
                              "WHERE D.TransFormNo = ? ORDER BY D.DetailID"),
                          {formNo}, true});
+    // The batches of which an unchecked bill needs more than their issuing
+    // room holds, in the order they first appear on the bill. The lines are
+    // added up per room, drug and batch in base units, as they may be entered
+    // in different units. Needed, Stock and Shortage are stored counts.
+    // A checked bill gives no rows: its goods have left the stock already.
+    // The drug is joined loosely, so that a missing one hides no shortage.
+    // Nothing is reserved; the check still decides.
+    DataEnv::addCommand({QStringLiteral("SelFdTransFormShortage"), CmdKind::Select,
+                         QStringLiteral(
+                             "SELECT N.MediID, V.MediName, V.Spec, N.BatchNo, "
+                             "N.FromStockID || '-' || COALESCE(FS.StockName, '') AS fromstockid, "
+                             "N.LineCount, N.Needed, COALESCE(ST.BaseStock, 0) AS Stock, "
+                             "CAST(N.Needed - COALESCE(ST.BaseStock, 0) AS BIGINT) AS Shortage "
+                             "FROM (SELECT D.FromStockID, D.MediID, D.BatchNo, COUNT(*) AS LineCount, "
+                             "CAST(SUM(D.BaseConvert) AS BIGINT) AS Needed, MIN(D.DetailID) AS FirstLine "
+                             "FROM FdTransFormDetail D INNER JOIN FdTransForm F ON D.TransFormNo = F.TransFormNo "
+                             "WHERE D.TransFormNo = ? AND TRIM(COALESCE(F.CheckerID, '')) = '' "
+                             "GROUP BY D.FromStockID, D.MediID, D.BatchNo) N "
+                             "LEFT JOIN vMediInfo V ON N.MediID = V.MediID "
+                             "LEFT JOIN StockList FS ON N.FromStockID = FS.StockID "
+                             "LEFT JOIN vSelSumStock ST ON N.FromStockID = ST.StockID AND N.MediID = ST.MediID "
+                             "AND N.BatchNo = ST.BatchNo "
+                             "WHERE N.Needed > COALESCE(ST.BaseStock, 0) ORDER BY N.FirstLine"),
+                         {formNo}, true});
 }
